The mesh builder lets its caller leave out chosen box faces, drop either cylinder cap, turn a strip wall to the right and pick the side a single triangle faces. The tests check none of this, so a wrong bit, swapped caps or an ignored side would go unnoticed, and the model would show a hole or an invisible wall.

Please cover these choices. The tests should check that the right faces are missing, also for a rotated box, that the remaining ones still face outwards, and that walls and triangles face the side asked for. Existing checks must stay.

The builder has several calls in which the caller decides which faces exist or which way they point. `AddBox` has an overload with a `skipFaces` mask, `AddCylinder` takes `capTop` and `capBottom`, `AddStripWall` takes `facingRight`, and `AddTriangleFacing` takes an outward direction. These choices are easy to get wrong without noticing, because the result is still a valid mesh with sensible bounds. Only the picture is wrong, and only from some angles.

The existing wall test shows the gap well. It builds a wall with `facingRight` set to false and checks that the x component of triangle 0's normal is below zero. An `AddStripWall` that ignored its last argument and always faced left would pass. The second triangle is only compared with its own vertex normals, and those could be wrong in the same way as the winding.

The box mask needs care because a count alone is not enough. Suppose `AddBox` receives `1u << 0`, which is documented to leave out +x, but the implementation drops −x instead. The mesh has 10 triangles, just as the correct one does, and every remaining face still points away from the centre. So both a triangle count and `WrongFacing` accept it. The test has to ask which direction is missing.

That is why I want a small helper, `CountFacing`, that returns how many triangles point along a given unit vector. It uses `TriangleNormal`, so it follows the index order and not the stored vertex normals. A renderer culls by winding, so winding decides whether a face is seen. Agreement with the stored normals remains the job of `WrongFacing`, and most of the new tests call both.

`TriangleNormal` is unnormalised, so the helper cannot compare a dot product with a fixed number. It compares the dot product with 0.999 times the normal's length instead. On a box of size 2 by 4 by 6, a triangle of the +x face has a normal of length 24, while a triangle of a wall 10 long and 0.15 high has one of length 1.5, and both get the same angular tolerance. Triangles with a length below 1e-9 are skipped, as `WrongFacing` already does.

The alternative is to look at fixed triangle indices, as the wall test does with triangle 0. For the box that would tie the test to the order in which faces are emitted, which the interface does not promise. Counting per direction leaves the implementation free to reorder its faces. I accept fixed indices only for the two single triangles, where each call adds exactly one.

For the box I keep the six outward directions in a table, `kBoxFaces`, ordered by the mask's bits: +x, −x, +y, −y, +z, −z. The first test leaves out one face at a time and expects 10 triangles, zero along the missing direction and two along each of the others. With `1u << 0`, a correct builder gives counts of 0, 2, 2, 2, 2, 2. The mistaken one that drops −x gives 2, 0, 2, 2, 2, 2 and fails on two of them.

The same test pins the bounds. A box centred on (1, 2, 3) with size (2, 4, 6) runs from the origin to (2, 4, 6), and it still does so when one face is missing, because the four neighbouring faces reach the edge of the open side. These values are exactly representable as floats, so a plain equality check is fine.

Single bits do not prove that bits combine, so a second test leaves out the top and bottom together and expects the four upright faces, 8 triangles in all. It also covers the two ends of the range. A mask of zero must give the full 12 triangles, and `0x3Fu` must leave the builder empty. For the last case I ask the builder through `IsEmpty` and do not build a mesh, since the bounds of a mesh without vertices are not what this test is about.

The mask is meant in the current frame, not the world frame, and an unrotated box cannot tell the two apart. A third test therefore turns the box 30 degrees about y, leaves out its local +x face, and looks along each table direction multiplied by the same quaternion. Using the quaternion itself avoids working out rotated axes by hand. At 30 degrees the world x and z axes are well outside the tolerance, because the cosine is about 0.866 and the limit is 0.999.

For the cylinder I run all four combinations of the two flags. With eight segments the side has 16 triangles, and each octagonal cap adds 8 − 2 = 6. With only the top, the total is 22, with 6 facing up and 0 facing down. With swapped flags the total would also be 22, so the up and down counts are what catch the mistake. I also check that y still runs from 0 to 3, because the side wall alone must reach both ends.

An open cylinder still has an interior point from which every remaining face points away, so `WrongFacing` can be given that point. Its comments currently speak of a closed solid and say that open surfaces pass null, which would become misleading. I reword them to say that a solid with faces left out keeps its interior point, while strips and loose faces have none. The introduction at the top of the file needs the same correction and a mention of the counts per direction.

The wall test keeps its checks and gains a count of two triangles along −x, so that both triangles are pinned. A second wall with the same arguments except `facingRight` must give two along +x, and must still stand at x = 4, because the flag should turn the wall without moving it. For single triangles, I pass the corners (0, 0, 0), (0, 0, 1), (1, 0, 1) twice, once asking for up and once for down. That order faces up by itself, so one call must keep the winding and the other must reverse it.

Appending these two triangles after the pentagon leaves the indices of the earlier faces alone, so the loop over triangles 2 to 4 stays valid and the new ones are 5 and 6. I assert a total of 7 before reading them, so that a missing triangle does not lead to an out-of-range read there. All expected values follow from the documented interface and simple geometry, so I expect the tests to pass with the builder as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * bounds and vertex positions with values that can be worked out in advance. Geometry goes into a
  * builder, Build turns it into a mesh, and the checks read that mesh's positions, indices and
  * normals directly. The facing checks rest on a normal computed from a triangle's index order,
- * compared with the stored vertex normals and, for closed solids, with the direction away from an
- * interior point. The last test covers the measured line that strips and strip walls are built
+ * compared with the stored vertex normals and, for solids, with the direction away from an interior
+ * point. Where the caller chooses which faces exist or which side they face, the triangles are also
+ * counted per direction. The last test covers the measured line that strips and strip walls are built
  * along.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,29 @@
            3.0f;
 }
 
+/// The outward direction of each box face, at the index of the mask bit that
+/// leaves the face out.
+const glm::vec3 kBoxFaces[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
+/// The number of triangles whose index order makes them face along the unit
+/// vector `direction`.
+int CountFacing(const Mesh& m, const glm::vec3& direction) {
+    int count = 0;
+    for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
+        const glm::vec3 n = TriangleNormal(m, t);
+        const float length = glm::length(n);
+        if (length < 1e-9f) continue;
+        // The normal is not a unit vector, so the limit on the angle is scaled by its length.
+        count += glm::dot(n, direction) > 0.999f * length ? 1 : 0;
+    }
+    return count;
+}
+
 /// Every non-degenerate triangle winds clockwise seen from the side its
-/// vertex normals point to, and (for a closed solid around `inside`) faces
-/// away from it. Returns the number of triangles that break the rule.
+/// vertex normals point to, and (for a solid around `inside`, closed or with
+/// faces left out) faces away from it. Returns the number of triangles that
+/// break the rule.
 int WrongFacing(const Mesh& m, const glm::vec3* inside) {
     int wrong = 0;
     for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
@@ -51,7 +72,8 @@
                                        m.normals[m.indices[t * 3 + 2]];
         bool bad = glm::dot(n, vertexNormal) <= 0.0f;
         // This holds only if every face can be seen from the inside point, so a new solid needs a
-        // point for which that is true. Open surfaces have no inside and pass null.
+        // point for which that is true. A solid with faces left out keeps its inside point; strips
+        // and loose faces have none and pass null.
         if (inside) bad = bad || glm::dot(n, TriangleCenter(m, t) - *inside) <= 0.0f;
         wrong += bad ? 1 : 0;
     }
@@ -136,6 +158,82 @@
         auto mesh = builder.Build(c.name);
         EXPECT_EQ(mesh->TriangleCount(), c.triangles) << c.name;
         EXPECT_EQ(WrongFacing(*mesh, &c.inside), 0) << c.name;
+    }
+}
+
+TEST(MeshBuilderTest, BoxLeavesOutTheMaskedFace) {
+    const glm::vec3 inside(1, 2, 3);
+    for (unsigned skipped = 0; skipped < 6; ++skipped) {
+        MeshBuilder b;
+        b.AddBox(inside, {2, 4, 6}, 1u << skipped);
+        auto mesh = b.Build("open box");
+        EXPECT_EQ(mesh->TriangleCount(), 10) << "skipped face " << skipped;
+        EXPECT_EQ(WrongFacing(*mesh, &inside), 0) << "skipped face " << skipped;
+        // The count alone would accept a box that lost the wrong face.
+        for (unsigned face = 0; face < 6; ++face)
+            EXPECT_EQ(CountFacing(*mesh, kBoxFaces[face]), face == skipped ? 0 : 2)
+                << "skipped face " << skipped << ", looking at face " << face;
+        // The four neighbours of the missing face still reach its plane.
+        EXPECT_EQ(mesh->bounds().min, glm::vec3(0, 0, 0)) << "skipped face " << skipped;
+        EXPECT_EQ(mesh->bounds().max, glm::vec3(2, 4, 6)) << "skipped face " << skipped;
+    }
+}
+
+TEST(MeshBuilderTest, BoxMaskCombinesItsBits) {
+    MeshBuilder tube;
+    // Bits 2 and 3 are the top and the bottom, so the four upright faces remain.
+    tube.AddBox({0, 0, 0}, {1, 1, 1}, (1u << 2) | (1u << 3));
+    auto mesh = tube.Build("tube");
+    EXPECT_EQ(mesh->TriangleCount(), 8);
+    for (unsigned face = 0; face < 6; ++face)
+        EXPECT_EQ(CountFacing(*mesh, kBoxFaces[face]), face == 2 || face == 3 ? 0 : 2)
+            << "face " << face;
+
+    MeshBuilder full;
+    full.AddBox({0, 0, 0}, {1, 1, 1}, 0u);
+    EXPECT_EQ(full.TriangleCount(), 12);
+
+    MeshBuilder nothing;
+    nothing.AddBox({0, 0, 0}, {1, 1, 1}, 0x3Fu);
+    EXPECT_TRUE(nothing.IsEmpty());
+}
+
+TEST(MeshBuilderTest, BoxMaskTurnsWithTheTransform) {
+    const glm::vec3 inside(5, 0, 0);
+    const glm::quat turn = Rotations::Euler(0, 30, 0);
+    MeshBuilder b;
+    b.PushTransform(inside, turn);
+    b.AddBox({0, 0, 0}, {1, 1, 1}, 1u << 0);
+    b.PopTransform();
+    auto mesh = b.Build("turned open box");
+    EXPECT_EQ(mesh->TriangleCount(), 10);
+    EXPECT_EQ(WrongFacing(*mesh, &inside), 0);
+    // The mask names faces in the box's own frame, so the gap is where the turn takes its +x side.
+    for (unsigned face = 0; face < 6; ++face)
+        EXPECT_EQ(CountFacing(*mesh, turn * kBoxFaces[face]), face == 0 ? 0 : 2)
+            << "face " << face;
+}
+
+TEST(MeshBuilderTest, CylinderCapsCanBeLeftOut) {
+    const glm::vec3 inside(0, 1.5f, 0);
+    for (const bool capTop : {false, true}) {
+        for (const bool capBottom : {false, true}) {
+            MeshBuilder b;
+            b.AddCylinder({0, 0, 0}, 1.0f, 3.0f, 8, capTop, capBottom);
+            auto mesh = b.Build("pipe");
+            // An eight-cornered cap takes 8 - 2 = 6 triangles; the side always has 16.
+            const int top = capTop ? 6 : 0;
+            const int bottom = capBottom ? 6 : 0;
+            SCOPED_TRACE(testing::Message() << "top " << capTop << ", bottom " << capBottom);
+            EXPECT_EQ(mesh->TriangleCount(), 16 + top + bottom);
+            // Swapped caps would give the same total, so each end is counted by itself.
+            EXPECT_EQ(CountFacing(*mesh, {0, 1, 0}), top);
+            EXPECT_EQ(CountFacing(*mesh, {0, -1, 0}), bottom);
+            EXPECT_EQ(WrongFacing(*mesh, &inside), 0);
+            // The side reaches both ends with or without caps.
+            EXPECT_FLOAT_EQ(mesh->bounds().min.y, 0.0f);
+            EXPECT_FLOAT_EQ(mesh->bounds().max.y, 3.0f);
+        }
     }
 }
 
@@ -166,6 +264,10 @@
     const std::vector<glm::vec3> pentagon = {
         {0, 0, 0}, {1, 0, 0}, {1.5f, 0, 1}, {0.5f, 0, 2}, {-0.5f, 0, 1}};
     b.AddConvexPolygon(pentagon, {0, -1, 0});
+    // The same corners asked to face both ways: their order faces up, so the second call must turn
+    // it.
+    b.AddTriangleFacing({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0});
+    b.AddTriangleFacing({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, -1, 0});
     auto mesh = b.Build("faces");
     // The quad was added first and owns triangles 0 and 1; the five-cornered polygon follows with
     // 5 - 2 = 3 more.
@@ -173,6 +275,10 @@
         EXPECT_GT(TriangleNormal(*mesh, t).y, 0.0f);
     for (std::size_t t = 2; t < 5; ++t)
         EXPECT_LT(TriangleNormal(*mesh, t).y, 0.0f);
+    // The two single triangles come last.
+    ASSERT_EQ(mesh->TriangleCount(), 7);
+    EXPECT_GT(TriangleNormal(*mesh, 5).y, 0.0f);
+    EXPECT_LT(TriangleNormal(*mesh, 6).y, 0.0f);
     EXPECT_EQ(WrongFacing(*mesh, nullptr), 0);
 }
 
@@ -212,7 +318,18 @@
     auto mesh = b.Build("kerb");
     ASSERT_EQ(mesh->TriangleCount(), 2);
     EXPECT_LT(TriangleNormal(*mesh, 0).x, 0.0f) << "faces left of travel (towards the road)";
+    EXPECT_EQ(CountFacing(*mesh, {-1, 0, 0}), 2);
     EXPECT_EQ(WrongFacing(*mesh, nullptr), 0);
+
+    // The same wall asked to face right: it turns round but stays where it is.
+    MeshBuilder opposite;
+    opposite.AddStripWall(line, 4.0f, 0.0f, 0.15f, true);
+    auto back = opposite.Build("kerb back");
+    ASSERT_EQ(back->TriangleCount(), 2);
+    EXPECT_EQ(CountFacing(*back, {1, 0, 0}), 2) << "faces right of travel";
+    EXPECT_EQ(WrongFacing(*back, nullptr), 0);
+    EXPECT_NEAR(back->bounds().min.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(back->bounds().max.x, 4.0f, 1e-4f);
 }
 
 TEST(MeshBuilderTest, AppendSubMeshCopiesOnlyWhatItUsesAndMovesIt) {
